Several dialog sizes can come out larger than the space they are computed for. A width or height fraction above 1 gives a box that runs past the surface, with negative side margins. The colour picker keeps a full-size swatch column even when the surface is narrower than that column. A multiple-choice frame with fewer than two rows can become taller than the first height it was given. These sizes should fit the width or height passed in, so that content is not cut off on small surfaces. Results that already fit must stay as they are, and a surface without a size yet should impose no limit.

The functions here turn a surface size and a few parameters into dialog sizes, and some of them know exactly how much room there is. YanBosluk gets zeminW, MesajKutusuOlc gets zeminW and zeminH, RenkIzgarasiOlc gets sbW, and CoktanSecimYuksekligi gets ilkH. None of them uses that value as an upper limit in every case, so each can return a size that does not fit. I want the available space to act as a real bound wherever a function already receives it.

The margin is the simplest case. YanBosluk multiplies zeminW by oran and halves what is left over. With zeminW 1000 and oran 1.2 the box is 1200 wide and the result is -100, which is no usable margin. The dialogs pass their WOran here, so the fraction is a value that a dialog can set, not a constant fixed in this function. Under the new lines the box width is limited to 1000 first, and the margin becomes 0.

MesajKutusuOlc has the same weakness in two directions. When masaustu is false, nothing limits k.w or k.h, so the same 1000 and 1.2 give a width of 1200 and margins of -100. The desktop caps hide this on large surfaces, but they are fixed numbers. A surface 400 wide with a fraction of 1.2 asks for 480, which is cut to 450, still 50 more than there is, and the margin is -25. Limiting the size to the surface before the caps gives 400 and 0.

The order matters little for the final width, because taking two minimums gives the same number either way. I still put the surface limit directly on the two assignments, so that k.w and k.h are valid from the start. The margin is computed after both limits, so the box stays centred. The height of the message area is also derived from the limited k.h, so it shrinks together with a box whose height has been cut.

The colour grid needs a different treatment. The column count is forced to at least 1, and that is right, but the swatch keeps its design size of 60 * X. At X = 1 one column needs 60 plus a gap of 4 on each side, which is 68. For sbW 34 the division truncates to 0, the count is raised to 1, and izgaraW comes out as 68, twice the room available.

Cutting izgaraW alone would be wrong, because the number would no longer match the swatches it describes. Subtracting both gaps from sbW and giving the rest to the swatch works only while sbW exceeds the two gaps; below that the swatch would get a negative side. I prefer to scale kutuw and bosluk by the same factor, sbW divided by the width the column needs. For sbW 34 the factor is 0.5, so the swatch is 30, each gap is 2 and izgaraW is 34. The swatch side stays positive for any positive width, and the proportions of the design are kept.

The scaling has to happen after the column count is known and before izgaraW is calculated. The count must be taken from the design sizes, since otherwise a shrunken swatch could suggest more columns. The row count depends only on adet and sutun, so it does not change. Whenever sbW is at least the width of one column, the helper returns at once and leaves both sizes untouched, so the example width of 270 with its 4 columns gives the same grid as today.

The multiple-choice frame goes wrong in the branch for fewer than two rows. The function compares s with ilkH, but then adds (satirSayisi + 1) * hh without comparing again. With title 40, bar 40, row height 100, one row and first height 200, s is 180, which passes the check, and the result is 180 + 200 = 380. So a frame that should only ever shrink nearly doubles. The new lines limit that sum to ilkH and return 200. The example in the existing comment, with row height 30 and first height 300, still gives 170.

Both dialogs that use this function assign the result back to H and pass H in as the first height. An oversized result would therefore probably become the first height of a later call, which makes the mistake stick. With the limit in place, feeding 200 back in with the same rows gives 200 again. I also split the nested conditional into three plain returns, because the extra limit inside the ternary would be hard to read. The outcomes for s at or above ilkH and for two or more rows are the same as before.

The one edge case that needs a decision is a space of zero or less. A dialog may be measured before its surface has a size, and treating zero as a limit would scale the swatches to nothing. I therefore treat such a value as not measured yet, so the size passes through unlimited as it does today. Both helpers follow this rule, and the comment at the top of the file states it, because a caller could otherwise wonder why a zero width still yields a full-size swatch.

Alternatively, the dialogs could clamp their own fractions and heights. That would repeat the rule in several places, and the grid would still overflow, since its swatch size is decided here. The limits belong with the arithmetic. Signatures and struct fields stay the same, so the calling code needs no change, and the two helpers sit in unnamed namespaces because nothing outside needs them.

Tests should pin a margin of 0 for YanBosluk(1000, 1.2), and a width of 400 with margin 0 for the desktop box on a 400 wide surface. For the grid they should check width 34 at X = 1, including the swatch positions, and width 68 as the boundary where nothing is scaled. Width 0 should keep the swatch side of 60. For the frame height, the 380 case should give 200 and the 170 case should stay. Comparisons on the scaled grid are best made with a floating-point tolerance, since the factor is rarely exact.

@@ -3,6 +3,10 @@
  * only on the arguments, and no state is kept between calls. Callers pass surface sizes, fractions
  * or the factor X and get a filled struct or a number back, so a changed surface simply means
  * calling again.
+ *
+ * Where a function is given the available width or height, its result fits into it: box sizes and
+ * the multiple-choice height are cut to it, and a lone swatch column is scaled down to it. A space
+ * of zero or less counts as not measured yet and limits nothing.
  */
 #include "ui/plus/PlusMetrics.h"
 
@@ -10,6 +14,17 @@
 #include <cmath>
 
 namespace PlusMetrics {
+
+namespace {
+
+// Limits a size to the space it is laid out in: 1200 in 1000 gives 1000, 714 in 1000 stays 714.
+// A space of zero or less has not been measured yet, so the size passes unchanged.
+double Sigdir(double olcu, double alan)
+{
+    return alan > 0 ? std::min(olcu, alan) : olcu;
+}
+
+} // namespace
 
 QString GetPlusDialogCaption(int numara, uint8_t dil)
 {
@@ -26,13 +41,21 @@
     return QString::fromUtf16(kTablo[numara - 1][dil - 1]);
 }
 
-double YanBosluk(double zeminW, double oran) { return (zeminW - zeminW * oran) / 2; }
+double YanBosluk(double zeminW, double oran)
+{
+    // A fraction above 1 asks for a box wider than the surface. It gets the whole surface and a
+    // margin of 0 instead of a negative one.
+    const double kutuW = Sigdir(zeminW * oran, zeminW);
+    return (zeminW - kutuW) / 2;
+}
 
 MesajKutusu MesajKutusuOlc(double zeminW, double zeminH, double wOran, double hOran, bool masaustu)
 {
     MesajKutusu k;
-    k.w = zeminW * wOran;
-    k.h = zeminH * hOran;
+    // Fractions above 1 fill the surface. The desktop caps below do not cover this on a small
+    // surface: 400 wide at 1.2 would still give 450.
+    k.w = Sigdir(zeminW * wOran, zeminW);
+    k.h = Sigdir(zeminH * hOran, zeminH);
     // The caps come before the margin, which keeps a capped box centred: a 1000 wide surface at
     // 0.714 gives 714, cut to 450, margins 275.
     if (masaustu) {
@@ -87,6 +110,24 @@
     return b;
 }
 
+namespace {
+
+// Scales the swatch and the gap down when the surface is narrower than one swatch with a gap on
+// each side. Both shrink by the same factor, which keeps the proportions of the design: at X = 1
+// one column needs 68, so a width of 34 gives a swatch of 30 and gaps of 2.
+void TekSutunuSigdir(RenkIzgarasi &g, double sbW)
+{
+    const double gereken = g.kutuw + 2 * g.bosluk;
+    // A surface without a size yet keeps the design sizes, as does one with enough room.
+    if (sbW <= 0 || sbW >= gereken)
+        return;
+    const double olcek = sbW / gereken;
+    g.kutuw *= olcek;
+    g.bosluk *= olcek;
+}
+
+} // namespace
+
 RenkIzgarasi RenkIzgarasiOlc(double sbW, double X, int adet)
 {
     RenkIzgarasi g;
@@ -98,6 +139,9 @@
     int n = adim > 0 ? int(std::trunc((sbW - g.bosluk) / adim)) : 1;
     // A surface too narrow for one column still gets one (never zero columns).
     g.sutun = std::max(1, n);
+    // That one column is then made to fit. This comes after the count, which is taken from the
+    // design sizes, and before everything that is measured with the final sizes.
+    TekSutunuSigdir(g, sbW);
     // Rounds up, so a partly filled last row counts: 12 swatches in 5 columns need 3 rows.
     g.satir = adet > 0 ? (adet + g.sutun - 1) / g.sutun : 0;
     g.izgaraW = g.sutun * g.kutuw + (g.sutun + 1) * g.bosluk;
@@ -118,9 +162,13 @@
     const double s = baslikH + altH + satirSayisi * hh;
     // For title 40, bar 40, row height 30 and first height 300, three rows give 170; one row gives
     // 110 + 2 x 30 = 170.
-    if (s < ilkH)
-        return satirSayisi >= 2 ? s : s + (satirSayisi + 1) * hh;
-    return ilkH;
+    if (s >= ilkH)
+        return ilkH;
+    if (satirSayisi >= 2)
+        return s;
+    // The extra room must not push the frame past the first height: with row height 100 and first
+    // height 200, one row would give 180 + 2 x 100 = 380 and is cut to 200.
+    return Sigdir(s + (satirSayisi + 1) * hh, ilkH);
 }
 
 } // namespace PlusMetrics
